pascal_sweep looks for include files only beside the file that includes them. Many projects keep shared include files in separate folders, so a sweep over such sources reads them without their included text, and its failure counts say little about the lexer or the grammar. Let the user name extra include folders with `-I DIR` after the list file, repeated as often as needed and searched in the order given, in both lex and parse mode. A missing or non-existent folder should end the run with exit code 2 before the sweep starts. `-v` should work in any position after the list file.

Both LexFile and ParseFile create a TFileIncludeHandler from APath alone. That constructor also accepts a search path, which is empty by default, and IncludeFiles.h documents the lookup order: beside the including file first, then in each folder of the search path. The lookup I need therefore already exists, and the sweep simply gives the user no way to fill it in.

The gap matters because it is quiet. In parse mode an include file that cannot be read reaches OnMessage as meWarning, and the callback in ParseFile starts by testing ATyp != meError, so such a message does not count as an error. A unit whose include file lives in another folder is then parsed without that text. It may look clean although part of it was never read, or it may fail because declarations are missing. Either way the figure in the summary describes the folder layout and not the grammar.

The present option handling cannot take a second option. Verbose is true only when argv[3] is exactly "-v", and nothing else after LISTFILE is examined. For the arguments `parse units.txt -I inc`, argv[3] is "-I", so Verbose is false and the folder is silently ignored. For `parse units.txt -I inc -v`, the "-v" is in argv[5] and is ignored as well. Adding "-I" therefore means walking over the arguments from index 3 and accepting both options in any order. With that loop, the first command gives an IncludePath holding "inc" with Verbose false, and the second gives the same IncludePath with Verbose true.

I pass the folders to LexFile and ParseFile as a const reference parameter, placed next to APath because the two together make up the include handler. A variable at namespace scope would spare the signatures, but both functions currently receive their inputs as parameters and I want to keep that. Sharing one handler across the whole sweep would be wrong: its header says that one instance serves one parse and remembers what it found, so each file must keep getting its own. Copying a short vector of folder names per file costs little compared with reading and lexing the file.

A mistyped folder needs attention, because it would produce exactly the silent result that the option is meant to cure. I check each name with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path does not throw out of main. If the check fails, or if "-I" is the last argument, the program prints a message and returns 2, the code it already uses for wrong usage. This happens before the list file is opened, so no partial output appears. The check also catches `-I -v`: "-v" is taken as the folder name and is refused unless a folder of that name really exists.

Existing command lines keep their meaning. Without "-I" the vector is empty, which equals the constructor's default argument, so the lookup is the same as today. "-v" directly after the list file still sets Verbose. Other words after the list file are still passed over, since refusing them would be a separate decision. The one difference for an old command line is that a "-v" further along, or a "-I", now takes effect where it had none.

The comment at the top of the file says that include files are read beside the file that includes them, which becomes incomplete, so it has to mention the "-I" folders and their order. I also describe both options there, and the usage text gains "[-I DIR]...". The code now uses std::filesystem and std::vector directly, so I include both headers here instead of relying on another header for them.

A test should use a unit whose include file exists only in a second folder and holds a declaration that the grammar rejects. In parse mode the unit should count as failed with "-I" naming that folder, and as clean without it. Two folders holding different files of the same name should pin down that the first one given wins. A further check should cover "-I" as the last argument and "-I" with a non-existent folder, both expecting exit code 2, and "-v" placed after "-I DIR" should still print the error lines.

@@ -1,7 +1,11 @@
 // Lexes (or parses) every file named in a list file and reports failures and slow files.
 //   pascal_sweep lex LISTFILE     every file must reach the end of text
 //   pascal_sweep parse LISTFILE   bare grammar; counts files without any error message
-// Include files are read beside the file that includes them.
+// Options, after LISTFILE:
+//   -v       parse: print each failed file with its first error
+//   -I DIR   look for include files in DIR too; give it once per folder
+// Include files are read beside the file that includes them, else from the -I folders,
+// searched in the order given.
 // Prints one line per problem and a summary; exit code 1 when a file failed.
 #include "pascal/IncludeFiles.h"
 #include "pascal/PasLex.h"
@@ -10,18 +14,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace iw::pascal;
 
 namespace {
 
 // Returns false when the lexer did not reach the end within a generous token budget.
-bool LexFile(const std::string& APath, const std::u16string& AText, long& ATokens) {
+bool LexFile(const std::string& APath, const std::vector<std::string>& AIncludePath,
+             const std::u16string& AText, long& ATokens) {
   TpqPasLex Lex;
-  Lex.SetIncludeHandler(std::make_shared<TFileIncludeHandler>(APath));
+  Lex.SetIncludeHandler(std::make_shared<TFileIncludeHandler>(APath, AIncludePath));
   auto Step = [](TpqBasePasLex& L) { L.NextNoJunk(); };
   auto Plain = [](TpqBasePasLex& L) { L.Next(); };
   Lex.OnCompDirect = Lex.OnIfOptDirect = Lex.OnResourceDirect = Plain;
@@ -50,9 +57,10 @@
 }
 
 // Returns true when the grammar reported no error (not-supported notes do not count).
-bool ParseFile(const std::string& APath, const std::u16string& AText, std::string& AFirstError) {
+bool ParseFile(const std::string& APath, const std::vector<std::string>& AIncludePath,
+               const std::u16string& AText, std::string& AFirstError) {
   TpqSimplePasPar Parser;
-  Parser.SetIncludeHandler(std::make_shared<TFileIncludeHandler>(APath));
+  Parser.SetIncludeHandler(std::make_shared<TFileIncludeHandler>(APath, AIncludePath));
   bool Clean = true;
   Parser.OnMessage = [&](TMessageEventType ATyp, const std::u16string& AMsg, int AX, int AY) {
     if (ATyp != meError || !Clean)
@@ -81,11 +89,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: pascal_sweep lex|parse LISTFILE [-v]\n";
+    std::cerr << "usage: pascal_sweep lex|parse LISTFILE [-v] [-I DIR]...\n";
     return 2;
   }
   std::string Mode = argv[1];
-  bool Verbose = argc > 3 && std::string(argv[3]) == "-v";
+  bool Verbose = false;
+  std::vector<std::string> IncludePath;
+  for (int I = 3; I < argc; ++I) {
+    std::string Option = argv[I];
+    if (Option == "-v") {
+      Verbose = true;
+    } else if (Option == "-I") {
+      // A mistyped folder would only show as include files silently passed over.
+      std::error_code Ec;
+      if (++I == argc || !std::filesystem::is_directory(argv[I], Ec)) {
+        std::cerr << "pascal_sweep: -I needs the name of an existing folder\n";
+        return 2;
+      }
+      IncludePath.push_back(argv[I]);
+    }
+  }
   std::ifstream List(argv[2]);
   std::string Path;
   long Files = 0, Failed = 0, Slow = 0, Tokens = 0;
@@ -107,13 +130,13 @@
     bool Ok = true;
     if (Mode == "parse") {
       std::string Error;
-      if (!ParseFile(Path, Text, Error)) {
+      if (!ParseFile(Path, IncludePath, Text, Error)) {
         ++Failed;
         if (Verbose)
           std::cout << "error\t" << Path << "\t" << Error << "\n";
       }
     } else {
-      Ok = LexFile(Path, Text, Count);
+      Ok = LexFile(Path, IncludePath, Text, Count);
       if (!Ok)
         ++Failed;
     }
